The pick lists for expenses and income get the widest text of each column from fixed digits: four for accounts and folders, eight for check numbers, and 999999.99 for amounts. If an open entries table has a wider or narrower numeric field, the measured text no longer matches what the column can hold, so figures may be cut off or space wasted. The widest account, folder, check number and amount texts should follow the numeric fields of the entries table in use. Tables with today's usual widths, and calls made before any table is opened, must keep today's texts.

The widest-cell builders, ExpenseWidest and IncomeWidest, return one text per visible column of a pick list, so that the list can measure how much room a column needs. At present those texts are constants. Accounts and folders are "9999", check numbers are "99999999", and WidestAmount formats 999999.99. The comment above WidestDate explains where they come from: amounts are N 9.2, check numbers N 8, accounts and folders N 4. That layout is written into the code and never read from the table that is open.

The declaration of widestCells in the ledger header promises something slightly different. It says the texts come from the widths of the fields. The two agree only as long as the tables have exactly the expected layout. With another width, the rows show the real values while the measurement still assumes the old ones. The need is therefore to ask the bound field how many digits it can hold at the moment the texts are built.

Take an entries table whose amount field is N 11.2. It can store 12345678.90, which a locale with comma grouping shows as 12,345,678.90. The present WidestAmount still gives 999,999.99 with two leading blanks, so the column is measured for a shorter figure than the one it may show. With the new code the field accepts eight nines, and the text becomes 99,999,999.99. In the same way, an account field of N 6 gives "9999" today and "999999" afterwards.

With the usual N 9.2 amount the result must not move. The engine writes 999999 into that field as 999999.00, which is nine characters and fits. The next candidate, 9999999, would need ten characters and does not fit. WholePlaces therefore returns 6, WidestAmount reads "999999.99" as a number, and FormatAmount receives the same value as it does today. An N 4 account accepts 9999 and refuses 99999, which again gives "9999", and an N 8 check number gives eight nines.

To find the digits I use NumberFits, which dbFiles declares for exactly this question: whether the engine can store a value in a numeric field. The alternative is to take the length and decimals from the field's descriptor and subtract the decimals and the point myself. That works too, but it repeats the engine's formatting rule in the ledger code and reaches past the boundary that dbFiles provides. Trying 99, 999 and so on takes only a handful of calls per column, and the texts are probably requested once per layout of the list and not once per row.

The loop needs a bound, because a double cannot represent arbitrarily long runs of nines. I stop at 13 whole places. Together with the two decimals of the list format that makes 15 significant digits, which a double always preserves, so the widest amount never rounds up to a power of ten. A field with more whole places than that is measured at 13, which is far beyond any amount these ledgers are meant for. At the other end the count starts at one, since a cell shows at least one digit even when a field is so narrow that 99 does not fit.

Negative values need no case of their own. The minus sign takes one of the field's characters, so an N 9.2 field holds at most -99999.99, and its formatted text is no longer than that of 999999.99. A digit is normally at least as wide as a minus sign, so a row of nines remains the safer text to measure.

The builders can be called today without any table open, because they touch no handle. I keep that possible: a null handle gives the number of places the present constants imply, now held in kAmountPlaces, kCheckNoPlaces and kNumberPlaces. A handle whose table has since been closed is another matter. The headers state that handles are valid only while their table is open, so the builders now share the condition that the row builders already have. It still has to be checked that no caller measures the list after closing the entries table.

The shape of the lists does not change. The expense list still has six texts and the income list five, in the same order, with the empty text for the payee or description and no entry for the hidden record column. WidestDate is unaffected because a date's text depends on the locale and not on a field width. WidestAmount takes the field as a parameter, since the two ledgers keep their amounts in different fields, fAmount and fIncAmt.

A test should pin three things. With the standard tables open, both builders should give the same texts as before. With an EXP5 whose amount is N 11.2 and whose account is N 6, bound through BindExpenseFields, the account text should be six nines and the amount should equal FormatAmount(99999999.99, "%12.2n"). The same check for INC5 through BindIncomeFields guards against one ledger reading the other's fields. Comparing with FormatAmount instead of a literal keeps the test independent of the locale.

@@ -3,7 +3,9 @@
  * by reference. It also supplies the row and widest-cell builders the ledgers point at, and the
  * walk that turns a chart or the folder table into drop-down choices. The Ledger members bind to
  * the dbFiles table and field pointers by reference. They therefore see whatever those pointers
- * hold at each use, not what they held when the ledger was built.
+ * hold at each use, not what they held when the ledger was built. The widest-cell builders also
+ * read the field pointers at each call: the digits they give are those that the numeric fields of
+ * the open entries table can store.
  */
 #include "entry/Ledger.h"
 
@@ -19,6 +21,16 @@
 
 // The rows and the widest amount share one format, so the measured width matches the cells.
 const QString kListAmount = QStringLiteral("%12.2n");
+
+// The whole digits of a column whose field is not bound yet, from the usual layout of the tables:
+// amounts are N 9.2, check numbers N 8, accounts and folders N 4.
+constexpr int kAmountPlaces = 6;
+constexpr int kCheckNoPlaces = 8;
+constexpr int kNumberPlaces = 4;
+
+// The most whole digits tried on a field. With the two decimals of an amount they make 15 digits,
+// as many as a double always keeps.
+constexpr int kMostPlaces = 13;
 
 QStringList ExpenseRow() {
     // The record is loaded into ExpenseBuffer first and the cells are read from the buffer. They
@@ -39,27 +51,52 @@
             FormatAmount(i.amount, kListAmount), i.description};
 }
 
-// The fields' largest values: amounts are N 9.2, check numbers N 8, accounts and folders N 4.
+// The whole digits the field can store, or unbound while it has no handle. The engine's own rule
+// decides, so the room for the field's decimals is already taken off: 6 for N 9.2, 4 for N 4.
+int WholePlaces(FIELD4* field, int unbound) {
+    if (field == nullptr) return unbound;
+    // A cell shows one digit at least, so the first number tried has two.
+    int places = 1;
+    double nines = 99;
+    while (places < kMostPlaces && NumberFits(field, nines)) {
+        ++places;
+        nines = nines * 10 + 9;
+    }
+    return places;
+}
+
 QString WidestDate() {
     // The day and the month both take two digits.
     return DateToShortText(QDate(2000, 12, 28));
 }
 
+// The field's largest whole number. A negative one gives a digit up for its sign and is no longer.
+QString WidestNumber(FIELD4* field, int unbound) {
+    return QString(WholePlaces(field, unbound), QLatin1Char('9'));
+}
+
 // As the cell holds it, with the format's leading blanks.
-QString WidestAmount() {
-    return FormatAmount(999999.99, kListAmount);
+QString WidestAmount(FIELD4* field) {
+    const QString largest = WidestNumber(field, kAmountPlaces) + QStringLiteral(".99");
+    return FormatAmount(largest.toDouble(), kListAmount);
 }
 
 QStringList ExpenseWidest() {
     // The payee column gets an empty text. The hidden record column gets no entry at all, so the
     // list is one shorter than the columns.
-    return {WidestDate(),           QStringLiteral("9999"),
-            QStringLiteral("9999"), QStringLiteral("99999999"),
-            WidestAmount(),         QString()};
+    return {WidestDate(),
+            WidestNumber(fExpAccNo, kNumberPlaces),
+            WidestNumber(fExpFolNo, kNumberPlaces),
+            WidestNumber(fCheckNo, kCheckNoPlaces),
+            WidestAmount(fAmount),
+            QString()};
 }
 
 QStringList IncomeWidest() {
-    return {WidestDate(), QStringLiteral("9999"), QStringLiteral("9999"), WidestAmount(),
+    return {WidestDate(),
+            WidestNumber(fIncAcc, kNumberPlaces),
+            WidestNumber(fIncFolNo, kNumberPlaces),
+            WidestAmount(fIncAmt),
             QString()};
 }
 
